The link check window tests always run with the "selected only" setting switched off, so no run here is limited to the tree's selection. That gap matters because Delete all acts on the listed rows: if a run reached too far, a user could lose links they never chose to check. Add coverage for runs limited to several selected links and to a single one, for the next run after the setting is switched off, and for Delete all after a limited run. Also cover accepting the setting in the options dialog while a run goes on, which must not narrow that run.

The fixture's open builds a CheckLinksSection from its threads, delay and updateMovedPages parameters, but its first member, chkCheckSelected, is the literal false. A test that calls open therefore starts with checking of the whole tree, and it cannot ask for anything else through that function. The other three members can already be chosen per test. The missing one also decides which links are requested at all, so it is the most useful one to open up.

The smallest step is a fourth parameter, selectedOnly, with false as its default. A plain open() still produces {false, false, 8, 0}, exactly as now, while open(8, 0, false, true) produces {true, false, 8, 0}. I could instead leave open alone and set form->settings().checkLinks.chkCheckSelected in each test after the window exists. However, going through open also sends the value through the saved settings file and back, which is how a user's stored choice reaches the window. I use the direct assignment only where a test changes the setting between two runs.

The tests also need a way to choose nodes. The fixture has selectRow, but that selects a row in the result list, not a node in the tree. TfcTreeNodes offers ClearSelection and AddToSelection, so a short helper, selectNodes, clears the selection and appends the given nodes. The form's selectNode is not enough on its own, because it makes one node the only selected one, and I want a run over two selected links as well as over one.

The first new test has one link to /missing and three to /ok, with two of the /ok links selected. A limited run should give two requests for /ok, none for /missing and an empty list. If the setting were ignored, the same tree would give three requests for /ok and a row for "missing", so the expectations separate the two behaviours clearly. The test then switches the setting off, leaves the selection alone and runs again. The second run adds three requests, which brings the /ok total to five, and "missing" is now listed. I give the first run only passing links on purpose: the list is empty before the second run, so the test does not depend on what a new run does with older rows.

The second new test covers the destructive side. Three links are all dead, and only "picked" is selected. After the run the list should hold "picked" alone, and BtnDelAllClick should leave "dead" and "error" in the tree with LinkCount at 2. Delete all is meant to remove the listed nodes and no others, so a dead link that was not checked has to survive. With a run over the whole tree, the same click would remove all three links.

The options dialog needs a case too. The accepted dialog in the existing test sets only SpinThreads to 10, so it says nothing about the selection setting being stored. LinkChecker reads ChkCheckSelected when a run starts, whereas the thread count reaches a run that goes on. I therefore tick CheckSelectedOnly in that same dialog and expect chkCheckSelected to be true afterwards. The existing wait for six /hold requests then also shows that the current run keeps its links. Before ticking the box I check that it is clear, because the window fills the dialog from the settings each time and an earlier cancelled tick must not come back.

There are a few things I leave unasserted. I do not count requests for /missing or /error beyond the zero in the limited run, because the resulting rows already show that those links were checked. I also do not select a folder or start with an empty selection. What a limited run does in those cases is probably settled in the planning code, and I would have to check it there before fixing an expectation.

Nothing in the program has to change for this, and existing calls to open keep their meaning because the new parameter comes last. The server counts are exact because run waits for the workers to end before the expectations are evaluated. The order in which the two selected links are requested is not pinned down, since the tests look only at totals and at lists with a single row.

@@ -51,12 +51,13 @@
     }
 
     // The main window with these check settings (no pause between links by default).
-    void open(int threads = 8, int delay = 0, bool updateMovedPages = false)
+    void open(int threads = 8, int delay = 0, bool updateMovedPages = false, bool selectedOnly = false)
     {
         Settings settings = quietSettings();
         // threads and delay set the worker count and the pause between links. updateMovedPages
-        // lets a 303's new address reach the node's description.
-        settings.checkLinks = {false, updateMovedPages, threads, delay};
+        // lets a 303's new address reach the node's description. selectedOnly limits a run to the
+        // tree's multi-selection.
+        settings.checkLinks = {selectedOnly, updateMovedPages, threads, delay};
         // These bounds come back as the window's bounds() in the first test.
         settings.main.chkWLeft = 40;
         settings.main.chkWTop = 30;
@@ -140,6 +141,13 @@
     // A name that is not listed gives -1.
     int rowOf(const QString& name) const { return int(rowNames().indexOf(name)); }
     void selectRow(const QString& name) { window->ListView()->selectRow(rowOf(name)); }
+    // Makes these nodes, and no others, the tree's multi-selection.
+    void selectNodes(const std::vector<TfcTreeNode*>& nodes)
+    {
+        form->tree().ClearSelection();
+        for (TfcTreeNode* node : nodes)
+            form->tree().AddToSelection(node);
+    }
 
     TestServer server;
     QTemporaryDir dir;
@@ -247,6 +255,41 @@
     EXPECT_EQ(window->BtnCheck()->text(), "&Check");
     EXPECT_EQ(server.requestsFor("/ok"), 1);
     EXPECT_TRUE(prompts.log().isEmpty());
+}
+
+TEST_F(LinkCheckWindowTest, SelectedOnlyAsksForTheSelectedLinksUntilItIsSwitchedOff)
+{
+    open(8, 0, false, true);
+    link("missing", "/missing");
+    link("first", "/ok");
+    TfcTreeNode* second = link("second", "/ok");
+    TfcTreeNode* third = link("third", "/ok");
+    selectNodes({second, third});
+    run();
+    EXPECT_EQ(server.requestsFor("/ok"), 2);
+    EXPECT_EQ(server.requestsFor("/missing"), 0);
+    EXPECT_TRUE(rowNames().isEmpty());
+
+    // The next run reads the setting again and takes the whole tree, whatever is selected.
+    form->settings().checkLinks.chkCheckSelected = false;
+    run();
+    EXPECT_EQ(server.requestsFor("/ok"), 5);
+    EXPECT_EQ(rowNames(), QStringList{"missing"});
+}
+
+// Dead links outside the selection are not listed, so Delete all must leave them in the tree.
+TEST_F(LinkCheckWindowTest, DeleteAllAfterASelectedOnlyRunSparesTheOtherDeadLinks)
+{
+    open(8, 0, false, true);
+    TfcTreeNode* picked = link("picked", "/missing");
+    link("dead", "/missing");
+    link("error", "/error");
+    selectNodes({picked});
+    run();
+    EXPECT_EQ(rowNames(), QStringList{"picked"});
+    window->BtnDelAllClick();
+    EXPECT_EQ(treeNames(), (QStringList{"dead", "error"}));
+    EXPECT_EQ(form->document().counts.LinkCount, 2);
 }
 
 // With updating on, the 303's new address is appended to the old description after a space. This
@@ -420,7 +463,11 @@
     EXPECT_EQ(window->ProgressBarThreads()->maximum(), 1);
 
     prompts.dialog([](QDialog& d) {
-        static_cast<TFormCheckOptions&>(d).SpinThreads()->setValue(10);
+        auto& options = static_cast<TFormCheckOptions&>(d);
+        // The tick of the cancelled dialog is not back.
+        EXPECT_FALSE(options.CheckSelectedOnly()->isChecked());
+        options.CheckSelectedOnly()->setChecked(true);
+        options.SpinThreads()->setValue(10);
         return int(QDialog::Accepted);
     });
     // Accepting with ten threads updates both the settings and the progress bar's maximum during
@@ -429,7 +476,9 @@
     EXPECT_EQ(prompts.dialogs, (QStringList{"FormCheckOptions", "FormCheckOptions"}));
     EXPECT_EQ(form->settings().checkLinks.threadsAmount, 10);
     EXPECT_EQ(window->ProgressBarThreads()->maximum(), 10);
-    // The run that goes on starts the waiting links now.
+    EXPECT_TRUE(form->settings().checkLinks.chkCheckSelected);
+    // The run that goes on starts the waiting links now, all of them: selected only is read when
+    // a run starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsFor("/hold") == 6; }, 5000));
     server.release();
     finish();
